When an export through the clipping device goes wrong, the device gives no reason. If the painter on the target cannot be opened or closed, only a bare false comes back. A picture under a non-rectangular clip can noticeably reach past that clip, and no one is told. Please have these cases produce warnings by default, under a logging category named plotlib.clipping. With its debug output switched on, the category should also report when painting starts and finishes, clip changes, text turned into outlines, and pictures cropped or left out. What is painted must stay the same.

This engine sits between an outer QPainter and the target device, and it makes several decisions that change the output: it replaces text with outlines, crops pictures and drops pictures. None of them leaves a trace. Someone looking at an exported plot with a missing picture or text that can no longer be selected has to step through the engine to learn which branch was taken.

The failures are just as quiet. `begin` returns the result of `m_inner.begin(&m_target)` directly, and `end` does the same with `m_inner.end()`. The outer painter probably prints something general when it receives false, but that would not describe the target. Suppose the target is 400 by 300 pixels and another painter is already active on it. Today `begin` yields false and nothing more. With the change it still yields false, but a warning gives 400 x 300 and says that the target was already being painted. I read `paintingActive()` before the attempt, so the answer describes the target as the engine found it. If the flag is false, the target itself probably refused to open, for example because its output is not ready.

The picture case matters most, because there the output can actually be wrong. `drawPixmap` intersects the target rectangle with `m_clip.boundingRect()`, and its comment already admits that the exact shape of the clip is not used. Take an elliptical clip whose bounding rectangle runs from 0 to 100 on both axes, and a picture with the same rectangle. `visible` is then the whole picture, so its corners are painted outside the ellipse. Today this happens silently. With the change the picture is painted exactly as before, and a warning reports its rectangle and the bounds of the clip.

Cutting the picture to the exact shape would be a different job. It would change what reaches the target, and it would need either a mask or a textured fill, which not every target may handle well. A diagnostic has to leave the painting alone, so I only report the mismatch and keep the `m_inner.drawPixmap` call and its arguments as they are.

The check itself needs care with shared edges. After cropping to a rectangular clip, `visible` often has an edge exactly on the clip's edge, and I do not want to rely on how `QPainterPath::contains` treats touching lines. I therefore shrink the rectangle by a hundredth of its size on each side before testing it. In the example from the comment, a target 100 pixels wide that is cut to its right 40 pixels gives a `visible` width of 40, so the test leaves out 0.4 on the left and on the right. With a rectangular clip the shrunk rectangle lies inside, and no warning appears. The elliptical example shrinks to 1..99 on both axes, and its corner at (1, 1) is still well outside the ellipse. The price is that a sliver thinner than this margin goes unreported, which I accept in exchange for having no false alarms on ordinary plots. A margin in proportion to the size also never collapses a small picture to nothing, as a fixed one could.

An empty `visible` has two different causes, so the debug message separates them. Either the target rectangle has no area, which can happen with no clip at all, or the picture lies outside the clip. The early return stays, and so do the divisions by the target's width and height after it.

For text I log just before the fallback to `QPaintEngine::drawTextItem`. The message carries the string, its position and the clip's bounds. That branch also catches text lying completely outside the clip, so the wording says the text is not wholly inside rather than that it crosses the edge. The outline goes back through the painter and probably causes further state updates, so some clip messages may follow a text message.

In `updateState` the clip is recaptured on transform changes too. Logging every recapture would bury the useful entries, because plot code probably changes the transform often. I log only when one of the three clip flags is dirty, giving the bounds and the number of path elements, or stating that clipping is off. The element count hints at whether the clip is a plain rectangle.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug` calls, because it lets a user switch this output separately. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug details need a rule such as `plotlib.clipping.debug=true`. The logging macros skip their arguments when the level is off. The containment test is not a macro argument, so I guard it with `isWarningEnabled()`.

A test should install a message handler and paint a picture under an elliptical clip and then under a rectangular one, expecting one warning for the first and none for the second. Another should open a painter on the target first and check that `begin` still fails, now with the new warning. With the debug rule on, clipped text should produce its message.

@@ -5,16 +5,24 @@
  * painter's clip as a path. Paths and polygons go through DrawClipped and text through
  * drawTextItem; both draw directly when there is no clip or the shape lies inside it, and cut it
  * otherwise. Pixmaps are cropped, and metric reports the target's sizes and resolutions so layout
- * on this device matches the target.
+ * on this device matches the target. The logging category plotlib.clipping warns when the target
+ * cannot be opened or closed and when a picture reaches past the clip's shape; its debug output
+ * follows the clip, outlined text and cropped pictures.
  */
 #include "plotlib/ClippingDevice.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 namespace mirla {
+
+namespace {
+// Warnings show by default; the debug output needs the rule plotlib.clipping.debug=true.
+Q_LOGGING_CATEGORY(ClippingLog, "plotlib.clipping", QtInfoMsg)
+} // namespace
 
 /// Hands every drawing to a painter on the target device, cutting it to the clip first: filled
 /// shapes are intersected with the clip, lines become their outlines intersected with it, text
@@ -26,8 +34,26 @@
     explicit TClippingEngine(QPaintDevice& target) : QPaintEngine(AllFeatures), m_target(target) {}
 
     // The device passed in, this one, is ignored; the inner painter opens on the target.
-    bool begin(QPaintDevice*) override { return m_inner.begin(&m_target); }
-    bool end() override { return m_inner.end(); }
+    bool begin(QPaintDevice*) override {
+        // Asked before the attempt, so the warning tells how the target was found.
+        const bool busy = m_target.paintingActive();
+        if (!m_inner.begin(&m_target)) {
+            qCWarning(ClippingLog) << "Cannot open a painter on the target device of" << m_target.width()
+                                   << "x" << m_target.height() << "pixels; already being painted:" << busy;
+            return false;
+        }
+        qCDebug(ClippingLog) << "Painting starts on a target device of" << m_target.width() << "x"
+                             << m_target.height() << "pixels";
+        return true;
+    }
+    bool end() override {
+        const bool closed = m_inner.end();
+        if (closed)
+            qCDebug(ClippingLog) << "Painting on the target device is finished";
+        else
+            qCWarning(ClippingLog) << "Cannot close the painter on the target device; output may be incomplete";
+        return closed;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override {
@@ -51,6 +77,14 @@
             // Without clipping the path is emptied, and every shape is then drawn uncut.
             m_clipped = painter()->hasClipping();
             m_clip = m_clipped ? painter()->clipPath() : QPainterPath();
+            // A mere change of transform is not logged; it would drown the real clip changes.
+            if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
+                if (m_clipped)
+                    qCDebug(ClippingLog) << "Clip is set, bounds" << m_clip.boundingRect() << "path elements"
+                                         << m_clip.elementCount();
+                else
+                    qCDebug(ClippingLog) << "Clipping is off";
+            }
         }
     }
 
@@ -84,6 +118,9 @@
             return;
         }
         // Text across the edge of the clip goes as its outline, which can be cut.
+        qCDebug(ClippingLog) << "Text" << item.text() << "at" << position
+                             << "is not wholly inside the clip, bounds" << m_clip.boundingRect()
+                             << "and is drawn as an outline";
         QPaintEngine::drawTextItem(position, item);
     }
 
@@ -92,8 +129,22 @@
     // right 40 pixels, draws source x 30..50.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         const QRectF visible = m_clipped ? target.intersected(m_clip.boundingRect()) : target;
-        if (visible.isEmpty())
-            return;
+        if (visible.isEmpty()) {
+            qCDebug(ClippingLog) << "Picture at" << target << "is left out:"
+                                 << (target.isEmpty() ? "it has no area" : "it lies outside the clip");
+            return;
+        }
+        if (visible != target)
+            qCDebug(ClippingLog) << "Picture at" << target << "is cropped to" << visible;
+        if (m_clipped && ClippingLog().isWarningEnabled()) {
+            // A hundredth is taken off each side, so that sharing an edge with the clip does not
+            // count as reaching past it.
+            const double dx = visible.width() * 0.01;
+            const double dy = visible.height() * 0.01;
+            if (!m_clip.contains(visible.adjusted(dx, dy, -dx, -dy)))
+                qCWarning(ClippingLog) << "Picture drawn at" << visible
+                                       << "reaches past the shape of the clip, bounds" << m_clip.boundingRect();
+        }
         const double sx = source.width() / target.width();
         const double sy = source.height() / target.height();
         const QRectF cropped(source.x() + (visible.x() - target.x()) * sx,
